When the AT-SPI2 plug-in cannot be loaded, the reason given is the error for the first path tried, even if the file is simply absent there and the real failure, such as a missing library, is at a later path. A plug-in file without its entry point is misreported too. The reported reason should name the actual cause, so that users can fix their installation.

OpenModule tries its paths in order and keeps a dlopen error only while `why` is still empty, so the first failure always wins. The list ends with LENTARO_ATSPI_PLUGIN_DIR, and directories relative to the executable come before it. A program whose module lives in that last directory therefore fails first on a path where there is no file. If the module in the last directory then fails to load because a library it needs is missing, that error is discarded, although it is the only useful one. A second fault has the same origin: when a later path succeeds, `why` still holds the error of the earlier one. StartBridge only uses its own fallback text when `why` is empty, so a module that loads but lacks kAtspiPluginCreateSymbol is reported as a file that could not be opened.

Take two paths, A without the file and B with a plug-in whose ATK library is absent. Today `why` ends up as the error saying that A cannot be opened, which sends the user looking for a file that is in fact installed at B. With the new rule, A's error is recorded first, then B is found to exist and its error replaces A's, so `why` names the missing library. If B loads but does not export the create function, today's reason is again A's error. In the new code `why` is empty after the successful load, and StartBridge reports "the plug-in module is incomplete".

Always keeping the last error would be simpler, but it fails in the opposite case: a broken module beside the executable would be hidden by "no such file" from the installed directory. Joining all the errors would make a long message that mostly lists places where nothing was expected. Whether the file exists is what separates the two kinds of failure, and access with F_OK answers that without parsing the text of dlerror, which is not a stable interface. I read dlerror straight after the failed dlopen, before anything else runs.

If several paths hold a file that does not load, the first of them is reported, because it is the one the search prefers. If no path has the file, the error for the first path stands, as it does now. The order of the paths and the dlopen flags do not change, so the same module is loaded as before. The status module probably goes through OpenModule as well and would gain from the cleared `why`, but its fallback text still has to be checked. An error that the plug-in itself sets through `&why` is still passed on, and "the plug-in did not start" remains for a create function that returns null without giving a reason.

A test should use small stub modules and read the reason from standard error. It should cover a file missing at the first path and unloadable at a later one, an unloadable file at the first path with none later, no file anywhere, and a loadable file without the create symbol after an earlier path has failed.

@@ -33,10 +33,20 @@
         paths.push_back(dir + "../" LENTARO_MODULE_DIR "/" + fileName);
     }
     paths.push_back(std::string(LENTARO_ATSPI_PLUGIN_DIR) + "/" + fileName);
+    // `why` tells of the first file that is there but does not load (a library it needs is missing,
+    // say); where no path has the file, of the first path tried.
+    bool fileFound = false;
     for (const std::string& path : paths) {
         // Never unloaded: GLib cannot leave a process it has entered.
-        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) return module;
-        if (why.empty()) why = dlerror();
+        if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
+            // What failed at an earlier path explains nothing that goes wrong from here on.
+            why.clear();
+            return module;
+        }
+        const std::string error = dlerror();
+        const bool present = access(path.c_str(), F_OK) == 0;
+        if (why.empty() || (present && !fileFound)) why = error;
+        fileFound = fileFound || present;
     }
     return nullptr;
 }
@@ -107,9 +117,12 @@
 void X11Accessibility::StartBridge() {
     if (plugin_ || disabled_) return;
     std::string why;
-    if (createPlugin_ == nullptr)
+    if (createPlugin_ == nullptr) {
         createPlugin_ = Symbol<AtspiPluginCreateFunction>(OpenModule(kAtspiPluginFileName, why),
                                                           kAtspiPluginCreateSymbol);
+        // No error from loading: the file is there, but without the plug-in's entry point.
+        if (createPlugin_ == nullptr && why.empty()) why = "the plug-in module is incomplete";
+    }
     if (createPlugin_ != nullptr) plugin_.reset(createPlugin_(this, &why));
     if (!plugin_) Unavailable(why.empty() ? "the plug-in did not start" : why);
 }
